A module that is still working on an earlier command can refuse a request with Modbus exception 06, "server device busy", which asks the client to try again later. Today that refusal ends the read or write at once, although a request that times out is tried again. A momentary busy state therefore surfaces as a failed operation.

Please repeat a read or write refused as busy after a short wait, within the three attempts it already has. Sweep reads stay single-shot, and waiting must not stretch an attempt beyond its own time-out. If the last attempt is also refused, report the refusal as now.

The provider makes the attempts itself: `Attempts` comes from `zt::line::RequestAttempts`, which is 3. In `onReplyFinished`, apart from the guard against a null reply, the only path that returns before `finish(reply)` is the retry of a timed-out attempt. Any other reply, including one that carries an exception, goes straight to `finish(reply)` and ends the request. For most exceptions that is right, because an illegal address or an illegal value will be just as illegal a moment later.

Exception 06 is different. The module has received the request and has not processed it, because it is occupied with something longer, and the protocol expects the client to send the request again later. At present, the requester gets an error for a condition that may last a fraction of a second, while a module that says nothing at all gets three tries. The more informative answer is treated worse than silence.

Repeating is safe for writes as well as reads, since a busy refusal means that the write was not carried out. I deliberately do not extend this to code 05, which says that the request was accepted and is being processed, because repeating such a write could perform it twice. The gateway codes 0A and 0B also stay out: they describe the path to the module and not its state. So the test is narrow: the reply must end in `ProtocolError`, and `exceptionCodeOf` must give 0x06. Checking the error first matters, because `exceptionCodeOf` is only meant for replies that ended in an exception response.

An immediate repeat would be pointless, because the module would most likely still be busy and the attempts would be used up within a few milliseconds. A wait is needed, and I make it grow: 250 ms after the first refusal and 500 ms after the second. A short busy state costs little that way, while a longer one still has a chance to pass. The number of attempts made is `Attempts - current.attemptsLeft`, which is correct because `current.attemptsLeft` has already been reduced when the reply arrives, and because every request with more than one attempt starts with `Attempts`.

The wait needs an upper bound. The module link runs a watchdog that is set just past the transport's three attempts, and a wait added freely on top of slow answers could let that watchdog fire first and call the connection failed. I therefore limit each wait to what is left of the attempt's own time-out. An attempt together with its wait then takes about as long as an attempt that got no answer, apart from timer tolerance, so three attempts fit the time that callers already allow for.

For that limit I need to know when the attempt was sent, and the class has no member for it. The reply object is the natural carrier, since the value belongs to one attempt and should disappear with it. I store `lineClock.elapsed()` on the reply as a dynamic property just before `track(reply)`, and read it back when the busy answer arrives. The time-out itself comes from `modbusDevice->timeout()`, which still holds the value set for this attempt, because only one request is on the line at a time.

For the wait itself I reuse the existing retry path instead of building a second one. `timedOutAttempt` is declared as the reply kept until the retry goes out, and `retryTimer` already leads to `sendWhenLineFree`. Setting the first and starting the second is enough. The request stays the current one during the wait, so requests queued later should not overtake it, and closing the port should cancel the wait together with everything else that `shutDownClient` stops. The alternative of putting the request back into the queue would change the order of writes, which a commissioning sequence may well depend on.

`sendWhenLineFree` first asks `lineFree()`, which holds back only after a time-out. After a busy answer there is nothing to hold back for, since the module's reply has arrived complete and no late bytes are expected. The function needs no new logic, only a comment saying that it now also ends this wait. The comment on `RetryMarginMs` speaks of any retry, which would no longer be true, so I narrow it to a retry after a time-out.

Take a gateway with the default time-out of 1000 ms and a module that answers each attempt after 30 ms, refusing the first two as busy. Under the present lines the read ends in failure at about 30 ms, with code 6. Under the new lines the first wait is 250 ms and the second is 500 ms, so the third attempt goes out at about 810 ms and its answer is delivered as an ordinary success.

With a time-out of only 100 ms and answers after 40 ms, the limit takes effect. The first wait is the smaller of 250 and 60, and the second is the smaller of 500 and 60, so both are 60 ms and the third attempt goes out at about 200 ms. If an answer arrives right at the end of its time-out, the remainder can be zero or slightly negative. `qMax` turns a negative remainder into 0, and the timer then fires on the next pass of the event loop.

Reads sent with `readOnceFrom` are allowed a single attempt, so `current.attemptsLeft` is 0 when their reply arrives and the new branch does not apply. The sweep therefore hears about a busy address as promptly as before. The same condition ends an ordinary request: when its third attempt is refused, the reply goes to `finish` and the requester probably sees the same error signal and code 6 as today, only later.

A test should use a server that refuses twice with 06 and then answers, and check that one read yields one result, no error and three requests on the wire, with the same check for a write. A server that always answers 06 should see exactly three requests and cause one error with code 6. Code 02 should still fail after one request, and so should a sweep read refused with 06. Closing the port during the wait should send nothing further. A case with a short time-out should pin down the limit on the wait.

@@ -23,9 +23,17 @@
 namespace {
 
 constexpr int Attempts = zt::line::RequestAttempts;
-// Beyond the frame gap before a retry: the event loop may deliver the last
-// bytes of a late reply a little after they arrived.
+// Beyond the frame gap before a retry after a time-out: the event loop may
+// deliver the last bytes of a late reply a little after they arrived.
 constexpr int RetryMarginMs = 20;
+// The exception of a module occupied with an earlier command: it did not
+// carry the request out and wants it sent again later. Not to be confused
+// with 0x05, which accepts the request: that one must not be repeated.
+constexpr int ExceptionDeviceBusy = 0x06;
+// The wait after the first busy answer; the second wait is twice as long.
+constexpr int BusyPauseMs = 250;
+// Each reply carries the time its request was sent, on the line's clock.
+constexpr char SentAtProperty[] = "ztSentAtMs";
 
 QString hex4(int value)
 {
@@ -39,6 +47,21 @@
 {
     const QByteArray data = reply->rawResult().data();
     return data.isEmpty() ? 0xff : quint8(data.at(0));
+}
+
+bool refusedAsBusy(const QModbusReply *reply)
+{
+    return reply->error() == QModbusDevice::ProtocolError && exceptionCodeOf(reply) == ExceptionDeviceBusy;
+}
+
+// How long to wait before a request refused as busy is sent again. Longer
+// after each attempt, but never past the time-out of the attempt just
+// answered: a busy module then takes no more time than a silent one, and
+// whoever allows for the silent one need not know the difference.
+int busyPauseMs(int attemptsMade, qint64 spentMs, int timeoutMs)
+{
+    const qint64 leftMs = qMax<qint64>(0, timeoutMs - spentMs);
+    return int(qMin<qint64>(qint64(BusyPauseMs) * attemptsMade, leftMs));
 }
 
 } // namespace
@@ -299,6 +322,7 @@
         sendNext();
         return;
     }
+    reply->setProperty(SentAtProperty, lineClock.elapsed());
     track(reply);
     connect(reply, &QModbusReply::finished, this, &RtuProvider::onReplyFinished);
 }
@@ -319,6 +343,16 @@
             return;
         }
     }
+    if (current.attemptsLeft > 0 && refusedAsBusy(reply)) {
+        // The request stays the current one while it waits, so nothing
+        // queued behind it overtakes it.
+        const qint64 spentMs = lineClock.elapsed() - reply->property(SentAtProperty).toLongLong();
+        const int pauseMs = busyPauseMs(Attempts - current.attemptsLeft, spentMs, modbusDevice->timeout());
+        qCDebug(lcModbus).noquote() << QStringLiteral("Module busy, next attempt in %1 ms").arg(pauseMs);
+        timedOutAttempt = reply;
+        retryTimer->start(pauseMs);
+        return;
+    }
     finish(reply);
 }
 
@@ -341,6 +375,9 @@
     return false;
 }
 
+// Sends what had to wait: the retry of `current` after a time-out or after
+// a busy answer, or else the next request of the queue. A busy answer came
+// in whole, so the line is free as soon as its pause is over.
 void RtuProvider::sendWhenLineFree()
 {
     if (!modbusDevice || !lineFree())
